The show-object frame test compares two runs of the window, but the second run does not start where the first did. The bars are filled once during set-up, and the scan band, the blink timers and the random draws carry on from wherever the first run left them. A mismatch could therefore come from leftovers instead of the drawing. Start both runs from the same window state and the same random draws, and have the test prove that leftovers do not matter. The frame time and background clock should also return to their earlier values afterwards.

The test claims that the same sequence of window states gives the same pictures on every run. For that claim to mean anything, both runs need the same inputs. At present `SetUp` fills `FastBars` and `SlowBars` once, and the loop only calls `SetObject(nullptr, 1, 0)` before each run. That call closes the window and sets its framing, but nothing in the loop puts the bars, `BarPhase`, `ScanBand`, `NoiseTime` or the blink timers back to their starting values.

Take bar 6 as an example. `SetUp` gives it 6/7 in `FastBars` and 1/5 in `SlowBars`. The first run then calls `Update` several times, which probably moves both values. Under the present lines the second run starts with whatever those calls left, while with the new lines it starts with 6/7 and 1/5 again. The same goes for the scan band: if the first run ends with `ScanBand` at 0.3, the second run makes its first `Update(0.2f)` from 0.3, whereas after the reset it makes that call from 0, like the first run.

The random generator has the same problem. Any draw made during `Update` moves it on, so the second run can enter its frames with different static. I take the random state once before the loop and restore it at the top of each run. The restore comes after `OpenScreen`, so draws made while the screen opens do not count either. `RandomState::Now` and `Restore` are already the helper that this fixture uses for its frames.

The window part becomes `ResetWindow`, which takes over the `SetObject` call and the bar loop from `SetUp` and also clears the other animated fields. I keep the order in which `SetObject` comes first and the fields follow, so anything `SetObject` writes to them is overwritten with the test's values. The blink timers belong in the reset even though no scene is set: a timer that expires in one run and not in the other could probably cost an extra random draw and shift everything after it. I leave `State` and `Progress` to `SetObject`, because closing the window is its documented job.

A fresh window for each run would also remove the leftovers. However, the class cannot be copied or assigned, so the member would need a holder and every use of it would change. Calling `Create` a second time on the same window is shorter, but whether it is safe without a `Destroy` in between would have to be checked. Writing the public fields is direct, and the test already sets its bars that way.

A reset is only worth having if the test notices when it is incomplete. After the first run stores its hashes, I therefore set the bars to 1 and give `BarPhase`, `ScanBand`, `NoiseTime` and the blink timers values that differ from the starting ones. If `ResetWindow` later loses one of the fields that affect the picture, the existing `EXPECT_EQ(hashes, first)` can catch it, instead of passing because the leftovers happened to be harmless. The blink values guard less, since the window has no head to show them. The existing comparisons stay as they are.

The fixture also leaks in the other direction. `SetUp` sets `GM::TimeElapse` to 1/60, and `TearDown` puts back the `FX` words but not that value. `sBackgroundClock` is a static shared by every window, and it also keeps the value this test leaves in it. If `TimeElapse` is 0 before the fixture is built, a later test in the same process finds 1/60 under the present lines and 0 under the new ones. I save both values in member initialisers, so they are read before `SetUp` writes anything, and restore them in `TearDown` before the base class tears down.

The expectations should hold with the program as it stands, because both runs now receive identical inputs and the first run's inputs are practically what they were. A fresh window declares the cleared fields as 0, so the explicit zeros change the first run only if `Create` sets something else. Even then both runs change together, and the four frames still show the window at different stages of opening.

@@ -48,11 +48,21 @@
         GM::FX[3] = HudScreen::kPlainSlot;
         GM::TimeElapse = 1.0f / 60.0f;
         w_.Create(nullptr);
+    }
+    // The closed window every run starts with, whatever an earlier run left in it.
+    void ResetWindow() {
         w_.SetObject(nullptr, 1, 0);
         for (int i = 0; i < PLR_SHOWOBJECT_BARS; ++i) {
             w_.FastBars[i] = float(i % 7) / 7.0f;
             w_.SlowBars[i] = float(i % 5) / 5.0f;
         }
+        w_.BarPhase = 0.0f;
+        w_.ScanBand = 0.0f;
+        w_.NoiseTime = 0.0f;
+        // A blink timer running out in one run only could shift the random draws.
+        w_.BlinkLength = 0.0f;
+        w_.BlinkWait = 0.0f;
+        w_.BlinkLeft = 0.0f;
     }
     // The screen opened afresh with the sheets in their slots.
     void OpenScreen() {
@@ -81,6 +91,8 @@
     }
     void TearDown() override {
         w_.Init();
+        ZVBhv_PlayerShowObject::sBackgroundClock = savedBackgroundClock_;
+        GM::TimeElapse = savedTimeElapse_;
         std::fill(std::begin(GM::FX), std::end(GM::FX), 0xFFFFFFFFu);
         BhvTest::TearDown();
     }
@@ -106,14 +118,20 @@
 
     HudScreen screen_;
     ZVBhv_PlayerShowObject w_;
+    // The shared clocks as they were before the test.
+    const float savedTimeElapse_ = GM::TimeElapse;
+    const float savedBackgroundClock_ = ZVBhv_PlayerShowObject::sBackgroundClock;
 };
 
 TEST_F(ShowObjectFrameTest, OpeningOpenAndClosingWindowsDrawTheSameFramesOnEveryRun) {
     std::vector<uint64_t> first;
+    const RandomState start = RandomState::Now();
     for (int run = 0; run < 2; ++run) {
         OpenScreen();
         ASSERT_FALSE(HasFatalFailure());
-        w_.SetObject(nullptr, 1, 0);
+        // The same draws and the same window for both runs.
+        start.Restore();
+        ResetWindow();
         std::vector<uint64_t> hashes = {Frame()};
         w_.Open();
         w_.Update(0.2f);
@@ -128,6 +146,17 @@
         screen_.Close();
         if (run == 0) {
             first = hashes;
+            // Leftovers that must not reach the next run.
+            for (int i = 0; i < PLR_SHOWOBJECT_BARS; ++i) {
+                w_.FastBars[i] = 1.0f;
+                w_.SlowBars[i] = 1.0f;
+            }
+            w_.BarPhase = 0.5f;
+            w_.ScanBand = 0.9f;
+            w_.NoiseTime = 1.0f;
+            w_.BlinkLength = 0.2f;
+            w_.BlinkWait = 0.1f;
+            w_.BlinkLeft = 0.1f;
         } else {
             EXPECT_EQ(hashes, first);
         }
